Keeping the newest backups goes wrong in three cases. When kKeptBackups copies with later stamps already exist, writeBackup deletes the copy it has just made and still returns true, so the data file is left without the backup that was promised. Backups of a data file whose name holds a character outside CP932 are never listed, so they can be neither offered for a restore nor pruned. An error while reading on through the backup folder escapes as an exception, although a backup problem must never stop a save. Please make listing and pruning dependable in these cases.

The most serious problem is in the pruning. removeOldBackups takes the result of listBackups, which is sorted newest first by stamp, and removes every entry from index kKeptBackups on. The comment in writeBackup says that the new copy counts among the kept ones because pruning runs after the copy exists. That only follows if the new stamp is among the ten highest, and nothing guarantees this.

The first way to break the assumption is a clock that has moved. Suppose the clock ran ahead for a while, and the folder holds ten copies stamped 20270101 to 20270110. The clock is then corrected, and a save on 10 December 2026 calls writeBackup with 20261210. The list has eleven entries, and 20261210 is the lowest stamp, so it sits at index 10. The present loop removes exactly that file, and writeBackup returns true.

The second way needs no wrong clock. A copy taken at a given moment has a stamp such as 20261210-153000, and the plain stamp 20261210 sorts below it. If ten such copies exist for the day and the day's own copy is then written, that copy is again at index 10 and is removed.

The consequences go beyond one lost file. beforeSave decides whether today's backup is done by looking for the file, so after such a removal every later save that day reads the data file, writes the copy and deletes it again. The restore code also calls writeBackup, with backupMomentOf of the current time, to keep the present file before it is replaced. With a clock that is behind, that safety copy can disappear while the call reports success.

The fix I want is that pruning knows which stamp was just written and never selects that copy. I pass the stamp to removeOldBackups, find its entry and use std::rotate to move it to the front of the list. The other entries keep their newest-first order, so the existing loop from index kKeptBackups still removes the right ones, and the total stays at ten. In the example above, 20261210 moves to index 0, the 2027 copies follow, and index 10 is now 20270101, which is removed instead.

When the written stamp is already the highest, the rotation moves nothing, and the outcome is the same as today. If the stamp is not in the list at all, for instance because the listing broke off before reaching it, the rotation is skipped. The loop then cannot remove the new copy either, because it only removes listed entries.

I considered ordering by file modification time instead of by stamp. Those times change when a folder is copied or synchronised, and the stamp in the name is what the listing already sorts by. I also considered discarding copies with a later date than the new one, on the theory that their clock was wrong. But the present clock may just as well be the wrong one, for example after it falls back to a date years ago, and then good copies would go first. Sparing only the copy just written makes no guess about which clock to trust. The price is that copies with later stamps keep their places, so an older copy with a correct date can still be pruned before them.

The second problem is the conversion of file names in listBackups. It uses cp932::fromUtf8, which turns a character that CP932 cannot hold into '?'. Paths in the program are CP932 and follow cp932::fromNativePath, which keeps the bytes of such a character as characters of the row F9, so that the way back restores them. The prefix comes from the data path and the name comes from the folder, so the two spellings differ.

Take a data file müller.kvr with a backup müller-20261210.kvr on disk. The prefix holds two row F9 characters for the two UTF-8 bytes of ü, while the listed name becomes m?ller-20261210.kvr. starts_with fails, so the entry is skipped. The list is empty, a restore has nothing to offer, and the copies pile up without limit because pruning works from the same list. With cp932::fromNativePath the name begins with the same bytes as the prefix, the stamp 20261210 is found, and the joined path leads back to the real file. A name that CP932 can hold is plain CP932 under both conversions, so DBv3-20261210.kvr is listed as before.

The third problem is the range-based for over the directory iterator. Opening the folder uses an error_code, but advancing the iterator inside the loop uses operator++, which throws std::filesystem::filesystem_error when reading the folder fails. writeBackup prunes through listBackups and beforeSave calls writeBackup, with nothing there to catch it. Callers run beforeSave just before they write the database or the answer log, so the exception could prevent the save itself.

Advancing with increment(error) avoids this, because on an error the iterator becomes the end iterator and the loop stops. listBackups then returns the entries read so far. Pruning from such a partial list is safe: apart from the written copy, an entry that has enough newer ones before it in a partial list has at least as many in the full list. At worst some old copies stay until the next backup, which is already how a failed remove is treated.

I would rather not let one error_code serve both the folder and the individual entries. For that reason the checks on a single entry move into a helper, backupOf, that has its own error_code and returns an optional BackupFile. The regular-file check, the length check before substr, isStamp and the size of 0 for an unreadable size all stay as they are. The loop in listBackups then deals only with the folder.

No declared signature changes, since removeOldBackups is local to the file. What callers can notice is which copy is pruned when later stamps exist, that backups with such names now show up in the list, and that a read error gives a shorter list instead of an exception. Because copies of müller.kvr are now counted, the first backup after this change may remove many accumulated ones, which is the limit finally taking effect. A restore may also prune the oldest copy, as it can today, so it still has to be checked that the restore reads the chosen copy first.

Tests should pin down the pruning first: ten copies from 20270101 to 20270110, then writeBackup with 20261210, should leave ten files that include 20261210 and lack 20270101. A second case should use ten moment stamps of one day followed by that day's plain stamp, and check that another beforeSave leaves the copy's content alone. A third should take a data path built with cp932::fromNativePath from müller.kvr, and expect its backup in the list and the limit of ten to hold. A read error in the middle of a folder is hard to provoke portably, so I would leave that one to review.

@@ -2,15 +2,20 @@
  * Keeps dated copies of a data file in a "backup" folder beside it. Before a save, beforeSave
  * copies the existing file at most once per local day, under the stem, a '-', the YYYYMMDD date
  * and the extension. writeBackup reads the whole file, writes the copy with an atomic replace,
- * then prunes to the first kKeptBackups entries of listBackups. listBackups also accepts stamps
- * with a time of day (YYYYMMDD-HHMMSS, as backupMomentOf builds them) and sorts every stamp newest
- * first. A failed backup only raises a warning through the prompter.
+ * then prunes to kKeptBackups copies: the one just written, whatever its stamp, and the newest of
+ * the others. listBackups also accepts stamps with a time of day (YYYYMMDD-HHMMSS, as
+ * backupMomentOf builds them) and sorts every stamp newest first. A folder that cannot be read to
+ * its end gives the backups found so far. A failed backup only raises a warning through the
+ * prompter.
  */
 #include "platform/dailybackup.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/cp932.h"
@@ -56,6 +61,33 @@
         && isDigits(text.substr(0, kDateLength)) && isDigits(text.substr(kDateLength + 1));
 }
 
+// The backup that an entry of the backup folder holds, or nothing when the entry is not a backup
+// with this prefix (the stem and a '-') and extension.
+std::optional<BackupFile> backupOf(const std::filesystem::directory_entry &entry,
+                                   std::string_view folder, std::string_view prefix,
+                                   std::string_view extension)
+{
+    // An error here concerns this entry alone; the caller goes on with the next one.
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return std::nullopt;
+    // Paths keep a character that CP932 cannot hold in the form fromNativePath gives it. The name
+    // needs the same form, or it would neither match the prefix nor lead back to the file.
+    const std::string name = cp932::fromNativePath(entry.path().filename().string());
+    // The length check runs first, so the stamp substring below never gets a negative length.
+    if (name.size() < prefix.size() + extension.size() || !name.starts_with(prefix)
+        || !name.ends_with(extension))
+        return std::nullopt;
+    const std::string stamp =
+        name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    if (!isStamp(stamp))
+        return std::nullopt;
+    // A size that cannot be read is stored as 0, and the entry is still listed.
+    const std::uintmax_t size = entry.file_size(error);
+    return BackupFile { env::joinPath(folder, name), stamp,
+                        error ? 0 : static_cast<std::uint64_t>(size) };
+}
+
 std::string formatLocal(std::int64_t time, const char *format)
 {
     const std::time_t seconds = static_cast<std::time_t>(time);
@@ -69,11 +101,20 @@
     return text;
 }
 
-void removeOldBackups(std::string_view dataPath)
-{
-    const std::vector<BackupFile> backups = listBackups(dataPath);
-    // listBackups sorts newest first, so every entry from index kKeptBackups on is among the
-    // oldest.
+// Prunes after the copy with writtenStamp was made; that copy itself is never removed.
+void removeOldBackups(std::string_view dataPath, std::string_view writtenStamp)
+{
+    std::vector<BackupFile> backups = listBackups(dataPath);
+    // The copy just written need not have the highest stamp: the clock may have been set back, and
+    // a day's backup sorts below the copies kept at a moment of that day. Moved to the front, it
+    // is always kept, and the others stay in their order, newest first.
+    const auto written =
+        std::find_if(backups.begin(), backups.end(), [writtenStamp](const BackupFile &backup) {
+            return backup.stamp == writtenStamp;
+        });
+    if (written != backups.end())
+        std::rotate(backups.begin(), written, written + 1);
+    // So every entry from index kKeptBackups on is among the oldest of the others.
     for (std::size_t i = kKeptBackups; i < backups.size(); ++i) {
         std::error_code ignored; // one left over is tried again at the next backup
         std::filesystem::remove(nativePath(backups[i].path), ignored);
@@ -109,26 +150,19 @@
     std::vector<BackupFile> backups;
     const auto [stem, extension] = splitName(dataPath);
     const std::string prefix = stem + "-";
+    const std::string folder = backupFolderOf(dataPath);
     std::error_code error;
-    std::filesystem::directory_iterator entries(nativePath(backupFolderOf(dataPath)), error);
+    std::filesystem::directory_iterator entries(nativePath(folder), error);
     if (error)
         return backups;
-    for (const auto &entry : entries) {
-        if (!entry.is_regular_file(error))
-            continue;
-        const std::string name = cp932::fromUtf8(entry.path().filename().string()).bytes;
-        // The length check runs first, so the stamp substring below never gets a negative length.
-        if (name.size() < prefix.size() + extension.size() || !name.starts_with(prefix)
-            || !name.ends_with(extension))
-            continue;
-        const std::string stamp =
-            name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-        if (!isStamp(stamp))
-            continue;
-        // A size that cannot be read is stored as 0, and the entry is still listed.
-        const std::uintmax_t size = entry.file_size(error);
-        backups.push_back({ env::joinPath(backupFolderOf(dataPath), name), stamp,
-                            error ? 0 : static_cast<std::uint64_t>(size) });
+    // increment reports a read error through the code and ends the loop, where the ++ of a
+    // range-based for would throw through the caller's save. What was read until then is listed;
+    // pruning by such a shorter list only removes less.
+    const std::filesystem::directory_iterator end {};
+    for (; entries != end; entries.increment(error)) {
+        std::optional<BackupFile> backup = backupOf(*entries, folder, prefix, extension);
+        if (backup)
+            backups.push_back(std::move(*backup));
     }
     // A day's backup counts as older than the copies kept on that day.
     std::sort(backups.begin(), backups.end(),
@@ -143,8 +177,9 @@
     if (!content || !env::makeFolders(backupFolderOf(dataPath))
         || !replaceFileAtomically(backupPathOf(dataPath, stamp), *content))
         return false;
-    // Pruning runs after the new copy exists, so that copy counts among the kept ones.
-    removeOldBackups(dataPath);
+    // Pruning runs after the new copy exists and is told its stamp, so that copy counts among the
+    // kept ones even when all the others have later stamps.
+    removeOldBackups(dataPath, stamp);
     return true;
 }
 
@@ -161,7 +196,8 @@
     if (!fileExists(dataPath))
         return;
     // The date comes from the injected clock. The first save of a local day makes the backup, and
-    // later saves that day find the file and stop here.
+    // later saves that day find the file and stop here. This relies on writeBackup never pruning
+    // the copy it has just written; otherwise each save would copy the file again.
     const std::string date = backupDateOf(m_clock.now());
     if (fileExists(backupPathOf(dataPath, date)))
         return;
